When a clip's render throws while ObtainAll is rendering missing clips on several threads, the whole process terminates. The caller should receive that exception once the threads have finished, so that it can handle the failure, and rendered should count just the clips that were completed.

In ObtainAll, the work lambda calls r.render() with nothing around it to catch an exception. The joins show that this lambda runs on pool threads, and an exception that leaves a std::thread's function calls std::terminate. The calling thread probably takes a share of the work too, and a throw there would unwind past the joins and destroy threads that are still joinable, which also terminates. Render is a std::function supplied by the recipe, so std::bad_alloc for a long track or std::bad_function_call for an empty function is enough to trigger this.

I want to catch inside the loop, keep one std::exception_ptr, and rethrow it after the joins. Swallowing the error and returning a null element would be worse, because callers have no reason to expect a null clip in the result. An atomic flag decides which worker stores its exception, so the pointer has a single writer, and the calling thread reads it only after the joins. That makes a mutex unnecessary. The failing worker also sets next to missing.size(), so no worker picks up another recipe afterwards. Clips already being rendered are still finished and written, so the exception can arrive a little late.

The counter needs care as well. At present rendered grows by missing.size(), which would be too much when some clips were never made. Counting the non-null elements of out at the missing indices gives the same total on success and the true one on failure. A missing element can be null only if something threw, and in that case out is never returned.

Take two missing recipes that both throw std::runtime_error, on a machine that uses two threads. Today the process ends. With the change the caller catches one std::runtime_error and rendered stays at 0. If both render normally, rendered still rises by 2 and both clips come back in recipe order. A test should pin down the two-throwing case, since a single missing recipe may never reach a pool thread. With one good and one throwing recipe, rendered may rise by 0 or 1 depending on timing, so a test should check only the exception there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -160,12 +161,21 @@
         return recipes[a].seconds > recipes[b].seconds;
     });
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto work = [&] {
         for (std::size_t k = next++; k < missing.size(); k = next++) {
             const ClipRecipe& r = recipes[missing[k]];
-            auto clip = std::make_shared<const PcmClip>(r.render());
-            Write(r.name, r.key, *clip);
-            out[missing[k]] = std::move(clip);
+            try {
+                auto clip = std::make_shared<const PcmClip>(r.render());
+                Write(r.name, r.key, *clip);
+                out[missing[k]] = std::move(clip);
+            } catch (...) {
+                // An exception leaving a thread would end the process, so the first one is kept
+                // for the calling thread, and no further clip is begun.
+                if (!failed.exchange(true)) error = std::current_exception();
+                next = missing.size();
+            }
         }
     };
     // hardware_concurrency may return 0, which the clamp lifts to 1. With 8 cores and 3 missing
@@ -179,7 +189,10 @@
     for (auto& t : pool) t.join();
     // Added by the calling thread after the joins, because rendered is a plain int that the
     // workers must not touch together.
-    rendered += static_cast<int>(missing.size());
+    for (std::size_t i : missing) {
+        if (out[i]) ++rendered;
+    }
+    if (error) std::rethrow_exception(error);
     return out;
 }
 
